In the registrar, the code that reports failures is repeated. Each registry change that has to succeed builds its own error from the path and the store's reason, including two identical "cannot delete" errors. runRegistrationScript also handles a failed script in two matching blocks that differ only in the HRESULT they return. A later change to the wording or handling could easily miss a copy. Please have each of these rules stated once. This is a pure cleanup: message texts, the E_INVALIDARG and E_FAIL results, and the order of registry operations must all stay the same.

Two rules about failures are written out several times. The first is the form of a store failure: what was attempted, a colon, then registryLastError(). It appears when a key cannot be created, when a default value or a named value cannot be written, and twice when a key cannot be deleted. The second rule is how runRegistrationScript ends on a ScriptError: it copies the message to *error if the pointer is set, then returns an HRESULT. Two catch blocks do this, one returning E_INVALIDARG and the other E_FAIL.

None of this is wrong today, because the copies agree. The risk is in maintenance. Five throw expressions each have to remember to append registryLastError(), and a new write that forgets it would produce a message without the reason. The catch blocks have the same weakness, since a change to how the message is handed over would have to be made twice.

For the store failures I want a small [[noreturn]] function, failStore, which takes the first half of the message and adds the separator and the reason itself. registryLastError() describes the last failed registry call of the current thread and is empty after a success, so it must be read before any other registry call is made. Calling failStore directly in the failing branch satisfies that. Building its argument only concatenates strings and does not touch the registry. I also considered a checker that takes the bool result and the message together, but it would build the message even when the call succeeds, and the existing if statements already read well.

The two deletions share more than the message: both call deleteTree and throw the same text when it returns false. They can go through deleteKey, which does exactly that. The ForceRemove branch still returns right after the deletion. The final deletion still happens only when subkeyNames() and valueNames() are both empty, and those are still evaluated in the same order before the store is asked to delete anything. deleteTree itself stays as it is, so any call that deliberately ignores its result is unaffected.

In runRegistrationScript, what differs between the two blocks is the stage that was reached, not the way the failure is handled. One try block with a local failureResult expresses that: it starts as E_INVALIDARG and becomes E_FAIL once parse() has returned, before the loop over the roots begins. The alternative of storing the HRESULT inside ScriptError would force every throw to choose a code, although the stage already determines it. With a single try block, roots can also be a const local initialised from the parser, rather than an empty vector that is assigned later.

Take a script over the size limit. At present the first try block throws "the script is larger than 1 MiB", and its own catch returns E_INVALIDARG. Afterwards the same throw happens while failureResult is still E_INVALIDARG, so the caller gets the same text and code, and no registry call has been made. Now take a key at path Sample.Thing whose value Count the store refuses, with "store is locked" as the reason. Both forms give "cannot write Sample.Thing\Count: store is locked" and E_FAIL, because by then failureResult has moved on.

The point to watch is where failureResult changes. If it were set before parse(), a malformed script would return E_FAIL, which breaks the documented contract that E_INVALIDARG means nothing was changed. If it were set inside the loop, the code would depend on the loop having started. Directly after the parse is the only clear place. A null error pointer is still accepted, since the remaining catch keeps that check.

The existing tests already expect E_INVALIDARG for malformed scripts and S_OK for registering and unregistering a sound one, so they cover the parse stage and the success path. A useful addition would be a run against a store that refuses writes, for example one with a damaged file. It should expect E_FAIL and a message that starts with "cannot create" and ends with the store's reason. That would pin both the switch of failureResult and the text failStore builds.

@@ -290,6 +290,18 @@
     return parent.empty() ? name : parent + "\\" + name;
 }
 
+// Ends the run with what could not be done and the store's reason. To be called right after the
+// refused call, before another registry call replaces the reason.
+[[noreturn]] void failStore(const std::string& what) {
+    throw ScriptError{what + ": " + registryLastError()};
+}
+
+// Deletes a key that has to be gone afterwards; a refusal ends the run.
+void deleteKey(RegistryRoot root, const std::string& path) {
+    if (!deleteTree(root, path))
+        failStore("cannot delete " + path);
+}
+
 bool writeValue(RegistryKey& key, const ValueNode& value) {
     return value.isDword ? key.setDword(value.name, value.dword) : key.setString(value.name, value.text);
 }
@@ -310,12 +322,12 @@
     // not mention.
     auto key = RegistryKey::create(root, path);
     if (!key)
-        throw ScriptError{"cannot create " + path + ": " + registryLastError()};
+        failStore("cannot create " + path);
     if (node.defaultValue && !writeValue(*key, *node.defaultValue))
-        throw ScriptError{"cannot write the default value of " + path + ": " + registryLastError()};
+        failStore("cannot write the default value of " + path);
     for (const ValueNode& value : node.values) {
         if (!writeValue(*key, value))
-            throw ScriptError{"cannot write " + path + "\\" + value.name + ": " + registryLastError()};
+            failStore("cannot write " + path + "\\" + value.name);
     }
     for (const KeyNode& child : node.keys)
         registerKey(root, path, child);
@@ -332,8 +344,7 @@
     if (!key)
         return; // already gone
     if (node.flag == KeyFlag::ForceRemove) {
-        if (!deleteTree(root, path))
-            throw ScriptError{"cannot delete " + path + ": " + registryLastError()};
+        deleteKey(root, path);
         return;
     }
     for (const KeyNode& child : node.keys)
@@ -346,8 +357,8 @@
     if (node.flag == KeyFlag::NoRemove)
         return;
     // A key still holding subkeys or values the script did not create is kept.
-    if (key->subkeyNames().empty() && key->valueNames().empty() && !deleteTree(root, path))
-        throw ScriptError{"cannot delete " + path + ": " + registryLastError()};
+    if (key->subkeyNames().empty() && key->valueNames().empty())
+        deleteKey(root, path);
 }
 
 } // namespace
@@ -356,18 +367,15 @@
 // written before them.
 HRESULT runRegistrationScript(std::string_view script, const RegistrarVariables& variables, bool doRegister,
                               std::string* error) {
-    std::vector<RootNode> roots;
+    // What a ScriptError means at this point: a malformed script until parsing is done, then a
+    // store that refuses a change.
+    HRESULT failureResult = E_INVALIDARG;
     try {
         // The size is checked before any parsing.
         if (script.size() > kMaxScript)
             throw ScriptError{"the script is larger than 1 MiB"};
-        roots = ScriptParser(script, variables).parse();
-    } catch (const ScriptError& failure) {
-        if (error != nullptr)
-            *error = failure.message;
-        return E_INVALIDARG;
-    }
-    try {
+        const std::vector<RootNode> roots = ScriptParser(script, variables).parse();
+        failureResult = E_FAIL;
         for (const RootNode& root : roots) {
             if (doRegister) {
                 for (const KeyNode& key : root.keys)
@@ -381,7 +389,7 @@
     } catch (const ScriptError& failure) {
         if (error != nullptr)
             *error = failure.message;
-        return E_FAIL;
+        return failureResult;
     }
     return S_OK;
 }
